The window test for scales checks only the width that the X server reports, plus the corner position on the small screen. The enlarged picture itself goes unchecked on X11: a window of the right width showing a blurred, shifted or unscaled picture would pass. Please have that test hold the window to its full size, and hold what is on the screen to the expected picture pixel by pixel, including the visible part on a screen smaller than the picture. A requested scale that fits should be covered too, with no complaint about fitting. Failures should say where the picture first goes wrong.

The scale test starts the program on a 1920 x 1080 screen with `--scale 3` and on a 320 x 240 screen with the default scale, then asks xwininfo about the window. From that text it takes the width, and for the 640 case the two upper-left coordinates. It also looks for the expected line in the terminal at the end. At no point does it look at the pixels.

That leaves a real gap, because the scale exists for the sake of the picture and not for the window's frame. Suppose the program makes a window 1280 pixels wide but draws the picture at its natural size in one corner, or enlarges it with a smoothing filter. The search for "Width: 1280" still succeeds, the message at the end is still right, and the test passes. Even a wrong height goes unnoticed, since no check mentions it.

The first test in the file already has the right kind of check. It takes a screenshot at the window's position and compares each pixel with the raster seen through the palette, trying up to 20 times because the last present may still be on its way. However, that loop is written inside the test and assumes one screen pixel per picture pixel, so the scale test has no way to use it.

I therefore want the comparison to be a member of `WindowRun`, which already owns the X server, the terminal session and the window's position. It takes the expected picture, the enlargement factor and the size of the area to compare. Screen pixel (sx, sy), counted from the window's corner, must then have the colour of picture pixel (sx / factor, sy / factor). With factor 1 this is exactly the comparison the first test makes today.

Copying the loop into the scale test and adding the division there would be the smaller step. I decide against it, because there would then be two retry loops to keep in agreement, and the scale test already repeats a session setup that `WindowRun` performs. Letting `WindowRun` take a screen and a terminal width removes that repetition as well. The defaults, "1280x1024x24" and 80 columns, are what its callers get now, the first being the default screen of `XServer` itself, so the existing one-argument uses keep their setup.

The scale test needs 120 columns rather than 80, because the line said at the end is about a hundred characters long and is searched for as one piece of the screen text. At 80 columns it would wrap, and the search could fail for a reason that has nothing to do with scaling. I keep the 120 and put the reason in a comment where it is passed.

The small screen needs some care. The window there is 640 x 480 while the screen has room for 320 x 240, so a screenshot of the whole window would reach past the screen's edge. What can be checked is the part that is shown. Each case therefore states its factor and its shown width and height, and the comparison covers just that area. The corner must still be at (0, 0) whenever the shown width is less than the window's width, which keeps today's position check for that case.

Take the case of `--scale 3` on 1920 x 1080. Today the outcome rests on "Width: 1280" and the message that names scale 2. With the new checks, the width must be 640 times 2 and the height 480 times 2, that is 1280 and 960. Then all 1280 x 960 screen pixels are compared: the pixel at (641, 3) must show picture pixel (320, 1), and the one at (1279, 959) must show (639, 479). A picture drawn at natural size inside that window passes today and fails then.

On the 320 x 240 screen the factor is 1, so the pixel at (319, 239) must show picture pixel (319, 239), and nothing beyond it is compared. The window itself must still report 640 x 480. Today only the 640 and the two zeros are looked at there, so a window that stood in the right place but had not drawn anything would pass.

I also want a case in which the requested scale fits: `--scale 2` on 1920 x 1080. The present message for scale 3 says that the window ends up at scale 2 on that very screen, so 2 must be accepted as it is. This case separates a window that was asked for at scale 2 from one that was reduced to it. Its end should hold no text about a scale that does not fit, so I look for the absence of "does not fit", a phrase that both existing messages contain.

With two cases on the same screen, a trace that gives only the screen string can no longer tell them apart. The trace should name the requested scale as well, and an empty one stands for the default.

The result of the comparison should help whoever reads a failure. A bare count says how bad the picture is but not how it is wrong. I prefer a string that is empty when the picture matches and otherwise gives the count, the first differing position and the two colours in hexadecimal. A first difference at an odd column with an in-between colour hints at filtering, while one at the very corner hints at an offset. Comparing the string with "" makes the test framework print it without further work.

The strictness of the first test must not drop on the way. It fails at once today when a screenshot cannot be taken, so the shared comparison returns "no screenshot" immediately instead of trying again, and that is not the empty string. The 20 attempts with a pause of 100 ms stay, as does the assertion that the window's x coordinate was found. The expected picture is still drawn in-process for the same typed line, 25,30,5,5.

One assumption remains: that the enlarged picture on X11 consists of whole squares of equal pixels. The scales are whole numbers and the reduction goes to a whole scale, so this is probably how the window draws, and it is the property worth pinning down. The window is also probably entirely on the screen in both 1920 x 1080 cases, since 1280 x 960 leaves room on every side; if it were not, the comparison would fail instead of passing quietly.

@@ -37,12 +37,15 @@
     std::unique_ptr<PtySession> session;
     std::string window;
 
-    explicit WindowRun(std::vector<std::string> args) {
+    // screen: the X server's, as XServer takes it; columns: the terminal's.
+    explicit WindowRun(std::vector<std::string> args, const std::string& screen = "1280x1024x24",
+                       int columns = 80)
+        : x(screen) {
         if (!x.running()) return;
         args.insert(args.begin(), programPath);
         session = std::make_unique<PtySession>(
             args, PtySession::Options{25,
-                                      80,
+                                      columns,
                                       {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}},
                                       {"WAYLAND_DISPLAY"}});
     }
@@ -79,6 +82,31 @@
         }
         return {px, py};
     }
+    // How the screen differs from `want` enlarged `factor` times, over the width x height pixels
+    // from the window's top left; empty when it does not.
+    std::string differenceFrom(const GraphicsScreen& want, int factor, int width, int height) {
+        const auto [left, top] = position();
+        std::string found;
+        for (int attempt = 0; attempt < 20; ++attempt) {  // the last present may be on its way
+            const auto shot = x.screenshot(left, top, width, height);
+            if (!shot) return "no screenshot";
+            long differing = 0;
+            std::ostringstream first;
+            for (int sy = 0; sy < height; ++sy)
+                for (int sx = 0; sx < width; ++sx) {
+                    const auto expected =
+                        rgbOf(want.palette.entries[want.raster.at(sx / factor, sy / factor)]);
+                    if (shot->at(sx, sy) == expected) continue;
+                    if (differing++ == 0)
+                        first << "(" << sx << ", " << sy << ") is " << std::hex
+                              << shot->at(sx, sy) << ", not " << expected;
+                }
+            if (differing == 0) return {};
+            found = std::to_string(differing) + " pixels differ; the first: " + first.str();
+            session->pump(100);
+        }
+        return found;
+    }
 };
 
 TEST(Window, ShowsThePictureExactlyAndEndsOnAKey) {
@@ -93,21 +121,8 @@
     EXPECT_EQ(run.session->rowText(13), "A,B,DX,DY ? 25,30,5,5");
 
     GraphicsScreen want = drawnScreen(25, 30, 5, 5);
-    auto [wx, wy] = run.position();
-    ASSERT_GE(wx, 0);
-    std::optional<::tolvenik::testing::Screenshot> shot;
-    int differing = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {  // the last present may still be on its way
-        shot = run.x.screenshot(wx, wy, pictureWidth, pictureHeight);
-        ASSERT_TRUE(shot.has_value());
-        differing = 0;
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < pictureWidth; ++x)
-                differing += shot->at(x, y) != rgbOf(want.palette.entries[want.raster.at(x, y)]);
-        if (differing == 0) break;
-        run.session->pump(100);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the raster through the palette";
+    ASSERT_GE(run.position().first, 0);
+    EXPECT_EQ(run.differenceFrom(want, 1, pictureWidth, pictureHeight), "");
 
     run.x.run("xdotool windowfocus --sync " + run.window + " key a");
     EXPECT_EQ(run.session->waitExit(timeoutMs), 0);
@@ -185,44 +200,49 @@
 
 // The window's scale comes from the screen's usable area: a --scale that does not fit is
 // reduced to the largest that does, and a screen smaller than the picture gets the window at
-// its top left; either is said in one line at the end of the run.
+// its top left; either is said in one line at the end of the run. Whatever part of the window
+// the screen has room for shows the picture exactly, each pixel a square of the scale's size.
 TEST(Window, TheScaleFitsTheUsableAreaOrSaysWhy) {
+    const GraphicsScreen want = drawnScreen(25, 30, 5, 5);
     const struct {
         const char* screen;
         const char* scale;  // "": the default
-        int width;
-        const char* said;
+        int factor;         // the scale the window gets
+        int shownWidth;     // the part of the window on the screen
+        int shownHeight;
+        const char* said;  // "": no word about fitting
     } cases[] = {
-        {"1920x1080x24", "3", 1280,
+        {"1920x1080x24", "2", 2, 1280, 960, ""},
+        {"1920x1080x24", "3", 2, 1280, 960,
          "tolvenik: --scale 3 does not fit the screen's usable area (1920 x 1080): the window is "
          "at scale 2"},
-        {"320x240x24", "", 640,
+        {"320x240x24", "", 1, 320, 240,
          "tolvenik: the picture (640 x 480) is larger than the screen's usable area (320 x 240): "
          "the window does not fit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        ::tolvenik::testing::XServer x(c.screen);
-        if (!x.running()) GTEST_SKIP() << x.failure();
-        std::vector<std::string> args = {programPath};
+        SCOPED_TRACE(::testing::Message() << c.screen << ", --scale '" << c.scale << "'");
+        std::vector<std::string> args;
         if (*c.scale) args.insert(args.end(), {"--scale", c.scale});
-        PtySession s(args,
-                     PtySession::Options{25,
-                                         120,
-                                         {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}},
-                                         {"WAYLAND_DISPLAY"}});
-        ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
-        s.send("25,30,5,5\r");
-        ASSERT_TRUE(s.waitFor([](const PtySession& t) { return t.bells() > 0; }, timeoutMs));
-        const std::string info = x.run("xwininfo -name TOLVENIK");
-        EXPECT_NE(info.find("Width: " + std::to_string(c.width)), std::string::npos) << info;
-        if (c.width == 640) {
-            EXPECT_NE(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
-            EXPECT_NE(info.find("Absolute upper-left Y:  0\n"), std::string::npos) << info;
-        }
-        s.send("x");
-        EXPECT_EQ(s.waitExit(timeoutMs), 0);
-        EXPECT_NE(s.screenText().find(c.said), std::string::npos) << s.screenText();
+        WindowRun run(args, c.screen, 120);  // 120 columns: the line at the end does not wrap
+        if (!run.x.running()) GTEST_SKIP() << run.x.failure();
+        ASSERT_TRUE(run.typeAndWaitForTheBeep("25,30,5,5\r")) << run.session->screenText();
+        const int width = pictureWidth * c.factor, height = pictureHeight * c.factor;
+        const std::string info = run.x.run("xwininfo -id " + run.window);
+        EXPECT_NE(info.find("Width: " + std::to_string(width)), std::string::npos) << info;
+        EXPECT_NE(info.find("Height: " + std::to_string(height)), std::string::npos) << info;
+        if (c.shownWidth < width) {
+            EXPECT_EQ(run.position(), std::pair(0, 0)) << info;
+        }
+        EXPECT_EQ(run.differenceFrom(want, c.factor, c.shownWidth, c.shownHeight), "");
+        run.session->send("x");
+        EXPECT_EQ(run.session->waitExit(timeoutMs), 0);
+        const std::string end = run.session->screenText();
+        if (*c.said) {
+            EXPECT_NE(end.find(c.said), std::string::npos) << end;
+        } else {
+            EXPECT_EQ(end.find("does not fit"), std::string::npos) << end;
+        }
     }
 }
 
